The closest result for a draw of six values with no exact solution can rest on a step that the game forbids. While searching near the target, the solver accepts a partner made by five of the values even when that partner is over the largest number a step may make, then subtracts from it or divides it back into range. The answer may then name a result that no legal calculation reaches, with steps that do not lead to it. The closest result must come only from steps within the limit, even if it is then farther from the target. Results already reached legally must stay as they are.

The search near the target works backwards from one operand. Given x and a window of wanted results, `for_each_step` computes, for each operation, the range of partners y that would land in the window, and then visits each partner the other side can supply. The comment on `Window` promises that hi is at most the largest result of a step. The ranges built inside `for_each_step` do not keep that promise.

Two operations can push a range over the limit, and both have y as the larger operand. For y - x, the upper bound is `saturating_add(window.hi, x)`. For y / x, it is window.hi times x, plus x - 1. Neither is compared with `largest_result`, which is 99999. The other four ranges stay at or below x or window.hi, so they are safe whenever the window itself is.

Whether this matters depends on how the partners are found. If `sought` is kept, the partners come from a stored `ResultSet`, and the `ReachCache` guarantees that no result in one is over the limit. An oversized range then costs nothing. If `sought` is not kept, which means a part of five values in a draw of six, the range goes to `for_each_in` as a new window, and partners are generated to fit it.

That recursive call has no limit of its own. In `for_each_step`, x + y and x * y are checked only against the window they are given, so a window that extends past 99999 allows sums and products past 99999. Each one is then passed to the outer step, which subtracts x or divides by x, finds the result inside its own window and reports it. Nothing at the outer level can tell that the partner was illegal.

Here is a concrete case. Take x = 6, a window of 16898 to 16904, and a remaining part of 4, 9, 75, 100 and 100. For y / x the present code asks for partners from 101388 to 101429, all of them over the limit. One level down, 4 + 100 gives 104 and 9 x 100 + 75 gives 975. The multiplication range for 104 is exactly 975 to 975, so 104 x 975 = 101400 is visited, and 101400 / 6 = 16900 is reported as a result in the window. A legal route to 16900 may also exist, but this one is not legal.

With the cap, the same call asks for partners from 101388 to 99999. That range is empty, so the part of five values is not searched at all for that division. In a second case, x = 100 with a window of 996 to 1002, the present range is 99600 to 100299 and the capped one is 99600 to 99999. The partner 99900 still gives 999, while 100100, which used to give 1001, is no longer accepted.

The consequence goes beyond a wrong number. Exact look-ups go through `step_rules::find_partner`, which refuses any partner over the limit. The steps of the final answer are probably written through that same function, so a result reached only by an illegal partner would find no last step. The caller would then get a result whose steps do not produce it. The hints and the end screen both take their answer from `best_answer`, so a player could be shown such a result.

I considered rejecting oversized values where a result is reported, by testing r against `largest_result` in the `step` lambda. That does not work at the outer level, where r is already small again and the oversized number is y. Testing y there would be correct, but the recursion would still generate partners only to discard them. Capping the range removes them before any search starts, and it makes the stated invariant of `Window` true for nested windows as well.

I put the cap in one small function, `partners_between`, and build all six ranges through it, although only two of them need it. If only the subtraction and division were capped, the next person to touch a range would have to work out again which ones are safe. This way `for_each_step` never hands down a window whose upper end is over the limit.

Once hi is capped, the saturating helpers have no purpose. A window's lower bound is at most the target, which comes from an int, or 99999 for a nested window, and x is at most 99999. The largest product is therefore about 2.1 x 10^14, far below what 64 bits hold. I replace both helpers with plain arithmetic and state the bound in a `static_assert`, which needs `<limits>`. The sum in `window_beating` is small for the same reason, and its clamp stays.

The extra x - 1 in the upper bound for y / x can go too. The step accepts only partners that x divides, and the largest such partner with a quotient of at most window.hi is window.hi times x. The additional x - 1 values could never pass the divisibility test, so dropping them loses no result.

Empty ranges become more common, so the check for them deserves a clear place. I give `Window` an `empty` and a `holds` member, and make both walkers, `for_each_in` and `for_each_kept`, return early on an empty window. This also covers a target well over the limit: for 150000 and a radius of 3, `window_beating` gives 149997 to 99999. Today every split is walked for that window without finding anything, and now the walk stops before it starts.

Legal results are not affected. The operations are tried in the same order, the walk within each range keeps its order, and a window that narrows during the walk is still read again for each result. The cap removes only partners over 99999, which no legal step can produce. What a caller can notice is that some draws of six values without an exact solution now get a different closest result, possibly farther from the target but playable.

A test should solve draws of six values with high targets that have no exact solution, and replay the returned steps. Each intermediate result must be at most 99999, and the last step must give the stated result. Comparing the distance with an exhaustive search that respects the limit would also show that the cap does not hide a nearer legal result. Targets just below and well above 99999 belong in the set, because there the y - x range crosses the limit: with x = 100 and a window of 99950 to 99956, it would be 100050 to 100056.

@@ -9,7 +9,8 @@
 // each partner that would give the value, looked up on the other side (or, for a side of five
 // values, decided the same way one level down). The results of five or six
 // values near the target are found the same way, with the range of partners that would give a
-// result in a window around it.
+// result in a window around it; a partner is itself a value or the result of a step, so the
+// range stops at the largest result a step may have.
 //
 // Among equally short calculations, the one written out is chosen by a fixed order: subsets by
 // size, then by the places of their values once sorted; a part's splits in the order of their
@@ -25,6 +26,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -64,18 +66,25 @@
 }
 
 // The values sought, lo to hi, both included; both are at least 1, as no step gives 0, and hi
-// is at most the largest result of a step.
+// is at most the largest result of a step. With lo past hi the window is empty, as it is around
+// a target far over that limit.
 struct Window {
     Value lo;
     Value hi;
+
+    bool empty() const { return lo > hi; }
+    bool holds(Value v) const { return v >= lo && v <= hi; }
 };
 
-Value saturating_add(Value a, Value b) {
-    return b > no_value - a ? no_value : a + b;
-}
-
-Value saturating_multiply(Value a, Value b) {
-    return b != 0 && a > no_value / b ? no_value : a * b;
+// The bounds of a range of partners are worked out without a check for overflow: a bound of a
+// window is at most the target or the largest result, and an operand at most the largest result.
+static_assert(static_cast<Value>(std::numeric_limits<int>::max()) <= no_value / largest_result);
+
+// The partners from lo to hi, as the window to seek them in. It is cut off at the largest result
+// of a step: a larger partner could bring the result back into the window sought, by y - x or
+// y / x, but no step may make it.
+Window partners_between(Value lo, Value hi) {
+    return {lo, std::min(hi, largest_result)};
 }
 
 Value divide_rounding_up(Value a, Value b) {
@@ -391,6 +400,9 @@
         if (is_kept(mask)) {
             return for_each_kept(kept_[mask]->values(), window, visit);
         }
+        if (window.empty()) {
+            return false;
+        }
         for (const Split& split : splits_[mask]) {
             for (std::uint32_t x : kept_[split.walked]->values()) {
                 if (for_each_step(x, split.sought, window, visit)) {
@@ -404,7 +416,7 @@
     template <typename Visit>
     static bool for_each_kept(std::span<const std::uint32_t> set, const Window& window,
                               Visit&& visit) {
-        if (window.lo > set.back() || window.hi < set.front()) {
+        if (window.empty() || window.lo > set.back() || window.hi < set.front()) {
             return false;
         }
         for (auto it = std::lower_bound(set.begin(), set.end(), window.lo);
@@ -417,39 +429,39 @@
     }
 
     // Every step of x with a result of `sought` that lands in the window: for each operation,
-    // the range of partners that would give such a result, then each partner found there.
+    // the range of partners that would give such a result, then each partner found there. The
+    // partners of a part of five values are made to fit their range, so the range itself must
+    // keep to the limit on a step.
     bool for_each_step(Value x, unsigned sought, Window& window, FunctionRef<bool(Value)> visit) {
-        const auto partners = [&](Value lo, Value hi, auto&& result_with) {
-            if (lo > hi) {
-                return false;
-            }
-            // A result of 0 marks a step that is not valid.
+        const auto partners = [&](Window range, auto&& result_with) {
+            // A result of 0 marks a step that is not valid; no window holds it.
             const auto step = [&](Value y) {
                 const Value r = result_with(y);
-                return r >= window.lo && r <= window.hi && visit(r);
+                return window.holds(r) && visit(r);
             };
-            Window range{lo, hi};
             return is_kept(sought) ? for_each_kept(kept_[sought]->values(), range, step)
                                    : for_each_in(sought, range, step);
         };
         // x + y
-        if (window.hi > x && partners(window.lo > x ? window.lo - x : 1, window.hi - x,
-                                      [&](Value y) { return x + y; })) {
+        if (window.hi > x &&
+            partners(partners_between(window.lo > x ? window.lo - x : 1, window.hi - x),
+                     [&](Value y) { return x + y; })) {
             return true;
         }
         // x - y, with y below x
-        if (x > window.lo && partners(window.hi < x ? x - window.hi : 1, x - window.lo,
-                                      [&](Value y) { return 2 * y != x ? x - y : 0; })) {
+        if (x > window.lo &&
+            partners(partners_between(window.hi < x ? x - window.hi : 1, x - window.lo),
+                     [&](Value y) { return 2 * y != x ? x - y : 0; })) {
             return true;
         }
         // y - x, with y above x
-        if (partners(saturating_add(window.lo, x), saturating_add(window.hi, x),
+        if (partners(partners_between(window.lo + x, window.hi + x),
                      [&](Value y) { return y != 2 * x ? y - x : 0; })) {
             return true;
         }
         // x / y, with y from 2 to x
-        if (partners(std::max<Value>(2, divide_rounding_up(x, window.hi)),
-                     std::min(x, x / window.lo),
+        if (partners(partners_between(std::max<Value>(2, divide_rounding_up(x, window.hi)),
+                                      std::min(x, x / window.lo)),
                      [&](Value y) { return x % y == 0 && x / y != y ? x / y : 0; })) {
             return true;
         }
@@ -457,13 +469,13 @@
             return false;  // x x y and y / x want x of 2 or more
         }
         // x x y, with y 2 or more
-        if (partners(std::max<Value>(2, divide_rounding_up(window.lo, x)), window.hi / x,
+        if (partners(partners_between(std::max<Value>(2, divide_rounding_up(window.lo, x)),
+                                      window.hi / x),
                      [&](Value y) { return x * y; })) {
             return true;
         }
         // y / x, with y above x
-        return partners(std::max(x + 1, saturating_multiply(window.lo, x)),
-                        saturating_add(saturating_multiply(window.hi, x), x - 1),
+        return partners(partners_between(std::max(x + 1, window.lo * x), window.hi * x),
                         [&](Value y) { return y % x == 0 && y / x != x ? y / x : 0; });
     }
 
@@ -483,7 +495,7 @@
         // Kept from being empty: a window only bounds the search, each result found is still
         // compared with the best.
         return {target_ > below ? target_ - below : 1,
-                std::clamp<Value>(saturating_add(target_, above), 1, largest_result)};
+                std::clamp<Value>(target_ + above, 1, largest_result)};
     }
 
     // The nearest result. Up to four values it is beside the target in each sorted set; for five
